When the size-table download's thread cannot be started, the form locks up. The failure path still holds the outcome's lock when it calls FinishDownload, which takes the same lock. The code that records the end of a download is also written out twice. Recording and reading a download's result should each have one locked place, and a failed start should finish normally with its "no session" text.

DownloadOutcome is a bare struct today: a mutex, an ended flag and a result, with the locking left to whoever touches it. The worker thread locks, moves its result in and sets ended. The std::system_error handler does nearly the same with kTextNoSession. FinishDownload locks a third time to test ended and copy the result out. The rule that ended and result change together under the lock exists only as a comment.

The handler shows what that costs. The worker closes a brace around its lock_guard before it posts FinishDownload, but the handler has no such brace, so its guard lives until the end of the catch block. FinishDownload is called inside that block and locks m_outcome->lock. m_outcome should be the same object as the local outcome, since it is the one FinishDownload has to find. Locking a std::mutex twice on one thread is undefined behaviour and in practice hangs, here on the UI thread.

Adding the missing braces to the handler would cure the hang, but it would keep both copies of the sequence and leave the mutex open to the same slip. A recursive mutex would only hide the problem. I prefer to give DownloadOutcome two member functions, End to store a result and Ended to read it, and to make the mutex private. Each guard then lasts exactly one call, and no caller can hold it across FinishDownload. The flag becomes redundant as well: an optional result that is empty until End runs says the same thing and cannot disagree with the data. The comment beside the worker's post speaks of ended being set, so it has to speak of End instead.

Take a failed start. Under the present lines the handler sets the text to kTextNoSession and ended to true, then FinishDownload blocks on the mutex the handler still owns, and return false is never reached. Under the new lines End stores a result with ok false and that text and releases the lock. FinishDownload then gets the result from Ended, skips the join because no thread is joinable, and the handler returns false. Now take a call to FinishDownload while the worker is still running. At present it sees ended as false and returns; afterwards Ended gives nullopt and it returns at the same point. A finished download still hands over a copy of its result, and the join still comes after the lock is released, though by then the worker has already stored its result and no longer needs that lock.

In FinishDownload I keep the name result, as a reference to the value in the local optional, so the code that uses it further down needs no change. That reference stays valid even when m_outcome is reset, because the optional is a copy owned by the function. A test should pin down that a normal download still reaches its final status. The failed start is hard to provoke from a window test, since std::thread itself has to throw, so that path has to be checked mainly by reading it.

@@ -111,11 +111,20 @@
 
 // The download's result, written by its thread before it ends.
 struct DlgSpace1FMView::DownloadOutcome {
-    std::mutex lock;
-    // Set together with result under the lock; FinishDownload does nothing until it sees this
-    // flag.
-    bool ended = false;
-    measure::SizeDownloadResult result;
+    // Stores the result, which marks the download as ended.
+    void End(measure::SizeDownloadResult result) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_result = std::move(result);
+    }
+    // A copy of the result, or nullopt while the download has not ended.
+    std::optional<measure::SizeDownloadResult> Ended() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_result;
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<measure::SizeDownloadResult> m_result;
 };
 
 namespace {
@@ -545,19 +554,12 @@
                     });
                 },
                 options);
-            {
-                std::lock_guard<std::mutex> lock(outcome->lock);
-                outcome->result = std::move(result);
-                outcome->ended = true;
-            }
-            // FinishDownload is queued only after ended is set under the lock, so it finds the
-            // result ready.
+            outcome->End(std::move(result));
+            // FinishDownload is queued only after End has run, so it finds the result ready.
             poster->Post([](DlgSpace1FMView& form) { form.FinishDownload(); });
         });
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(outcome->lock);
-        outcome->result.text = measure::kTextNoSession;
-        outcome->ended = true;
+        outcome->End({.text = measure::kTextNoSession});
         FinishDownload();
         return false;
     }
@@ -568,12 +570,9 @@
     // Reached from the posted call, from StopDownload and from the start failure; the first call
     // that finds the result ended does the work, and later calls return here.
     if (!m_downloading || !m_outcome) return;
-    measure::SizeDownloadResult result;
-    {
-        std::lock_guard<std::mutex> lock(m_outcome->lock);
-        if (!m_outcome->ended) return;
-        result = m_outcome->result;
-    }
+    const auto ended = m_outcome->Ended();
+    if (!ended) return;
+    const measure::SizeDownloadResult& result = *ended;
     // Join happens after the result is copied and the lock is released.
     if (m_downloadThread.joinable()) m_downloadThread.join();
     // Resetting the outcome makes a later posted FinishDownload return at the first check.
